The tests for boards that cannot move leave the line between a lost level and a reshuffled one loosely drawn. The only table case that ends is a board with fewer cells than a chain needs. A case that goes on is checked only for not ending, and the timed-growth test never looks at what the game-over menu offers.

Cover a board that has enough open cells but has them walled apart by blocks, and the same board with one wall cell open. A level that goes on should prove that it is playable, and both kinds of lost level should meet the same expectations.

The table in EndsTheLevelLostOnlyWhenNoReshuffleCouldGiveAChain holds two levels. The first is a board of two cells where a chain takes three, and it is expected to end. The second is a checkerboard of two colours with orthogonal steps, and it is expected to go on. These cases are far apart: a game that merely counted cells and compared the count with the chain length would satisfy both of them. The rule in the test's name is about what a reshuffle could lay, so the position of the cells should matter as well as their number.

A small board that separates the two readings is three by three with the rows "..5", "555" and "5..". In squareLevel, panel index 5 is the block, whose hasStartingPiece is false. Four cells stay open, which is more than a chain of three needs, but they lie in two pairs with a full row of blocks between them. Swipes reach neighbouring cells only, diagonals included, so neither pair can reach the other and no colouring gives a chain. The level has to end.

Its counterpart changes one cell: the middle row becomes "5.5". The open centre touches all four other open cells, so three pieces of one colour that include the centre form a chain. That level has to go on. With both boards in the table, a cell-counting rule fails on the first one, and a rule that gives up whenever blocks cut the board up fails on the second.

The branch for levels that go on is also weak. The loop compares ended with c.ends and then leaves through `if (!c.ends) continue;`, so the checkerboard passes as long as no menu opens within 30 seconds. A board that sat there without a chain for the whole time would pass too, although the comment above the test says that it is reshuffled and play goes on. I want this branch to ask findSuggestionMove for a chain, to ask aReshuffleCanGiveAMove for a yes, and to confirm that boardCannotMove is false and that no move was counted.

The suggestion check depends on chance, so I looked at the odds. With two colours on the opened board, a random fill has a chain when at least two of the four outer cells match the centre, which is 11 chances in 16. The board is probably reshuffled every few seconds until a chain appears, so 30 seconds leave room for several attempts. With the four colours that squareLevel sets, the chance drops to roughly one in four per fill, which is too thin. I therefore set NumOfActiveType to 2 for both walled boards. RulesLevel also seeds the random source with a fixed value, so the outcome does not vary from run to run.

The lost levels are checked unevenly. The table loop looks at the menu, the move count and the three buttons, but not at boardCannotMove. The timed-growth test looks at the menu, the move count and boardCannotMove, but not at the buttons. As it stands, a game-over menu that offered moves after blocks had taken the board would go unnoticed there, although this is exactly the ending where bought moves are useless.

I prefer one method on EndingLevel, expectLostForWantOfAChain, over copying the missing lines into each test. EndingLevel already holds shown and the other questions these tests ask of a level, and a single list of expectations cannot drift apart again. It takes a text so that a failure still names its case, as `<< c.what` does now. Every present check is kept: GameOverMenu, zero moves, both BuyMoves buttons hidden, and the Skip Level Button shown after the 3 seconds in which the menu comes in.

The method also asks aReshuffleCanGiveAMove directly and expects false. The call is declared to leave the board as it was, so asking it from a test is harmless. I put it before the 3-second wait, so that it describes the board that ended the level. For the two cells and the walled board the answer is false for different reasons, too few cells in one and no connection in the other, and that difference is what the table should cover.

In the timed-growth test I add one question before the wait for the end: could a reshuffle still give a chain? The layout starts with a single block in a corner of a three by three board, so eight cells are open and the answer is yes. Without that line, the test would also pass on a level that was stuck from the start, and it would say nothing about growth. I do not assert that all nine cells are blocks at the end, because the level can rightly end earlier, for instance with only two open cells left.

The two walled boards differ only in their rows, so a small lambda in the test builds both from squareLevel with the same rules: five allowed moves and a score that is out of reach, which keeps a win from ending either level. The comment above the test has to mention the walled boards, because it currently explains only the board that is too small and the checkerboard. The 30-second limit stays as it is, since the walled board probably ends by the same path as the two cells.

@@ -31,6 +31,18 @@
         engine::GameObject* o = object(name);
         return o && o->activeInHierarchy();
     }
+    // The level has just ended because no reshuffle could give its board a chain: the game-over
+    // menu is up, and once it has come in it sells no moves but lets the level be skipped.
+    void expectLostForWantOfAChain(const std::string& what) {
+        EXPECT_EQ(ui->menuOpened, UIManager::Menu::GameOverMenu) << what;
+        EXPECT_EQ(gm->moves, 0) << what;
+        EXPECT_TRUE(wc->boardCannotMove) << what;
+        EXPECT_FALSE(gm->aReshuffleCanGiveAMove()) << what;
+        backend.advance(3);  // the menu comes in
+        EXPECT_FALSE(shown("BuyMoves Button1")) << what;
+        EXPECT_FALSE(shown("BuyMoves Button2")) << what;
+        EXPECT_TRUE(shown("Skip Level Button")) << what;
+    }
 };
 
 // The top row sealed by blocks that a board clear does not break: once it has emptied the board
@@ -60,8 +72,17 @@
 }
 
 // A board too small for a chain ends at once; the checkerboard fixture only looks stuck: its
-// reshuffle may lay a chain, so it is reshuffled and play goes on.
+// reshuffle may lay a chain, so it is reshuffled and play goes on. Where the open cells lie counts
+// as much as their number: four of them walled apart in pairs end the level, and one more that
+// joins the pairs keeps it going.
 TEST(BoardThatCannotMove, EndsTheLevelLostOnlyWhenNoReshuffleCouldGiveAChain) {
+    // A three by three board of two colours with blocks where the rows say 5.
+    const auto walled = [](const std::vector<std::string>& rows) {
+        const nlohmann::json rules = {{"isMaxMovesGame", true}, {"allowedMoves", 5}, {"scoreToReach", scoreOutOfReach}};
+        const nlohmann::json layout = {{"VynGameManager", {{"NumOfActiveType", 2}}},
+                                       {"VynBoardLayout", {{"panelArray", cells(rows)}}}};
+        return rulestest::squareLevel(3, 3, rules, layout);
+    };
     const struct {
         const char* what;
         nlohmann::json level;
@@ -76,19 +97,23 @@
           {"VynBoardLayout", {{"colorArray", {1, 2, 1, 2, 1, 2, 1, 2, 1}}}},
           {"VynWinningConditions", {{"isMaxMovesGame", true}, {"allowedMoves", 5}, {"scoreToReach", scoreOutOfReach}}}},
          false},
+        {"four open cells, walled apart in pairs", walled({"..5", "555", "5.."}), true},
+        {"the same pairs joined by an open cell", walled({"..5", "5.5", "5.."}), false},
     };
     for (const auto& c : cases) {
         EndingLevel level;
         ASSERT_TRUE(level.load(c.level, 20)) << c.what;
         const bool ended = level.playToTheEnd(30);
         EXPECT_EQ(ended, c.ends) << c.what;
-        if (!c.ends) continue;
-        EXPECT_EQ(level.ui->menuOpened, UIManager::Menu::GameOverMenu) << c.what;
+        if (c.ends) {
+            level.expectLostForWantOfAChain(c.what);
+            continue;
+        }
+        // Play goes on: by now a reshuffle has laid a chain for the player to draw.
+        EXPECT_TRUE(level.gm->aReshuffleCanGiveAMove()) << c.what;
+        EXPECT_FALSE(level.gm->findSuggestionMove().empty()) << c.what;
+        EXPECT_FALSE(level.wc->boardCannotMove) << c.what;
         EXPECT_EQ(level.gm->moves, 0) << c.what;
-        level.backend.advance(3);  // the menu comes in
-        EXPECT_FALSE(level.shown("BuyMoves Button1")) << c.what;
-        EXPECT_FALSE(level.shown("BuyMoves Button2")) << c.what;
-        EXPECT_TRUE(level.shown("Skip Level Button")) << c.what;
     }
 }
 
@@ -101,10 +126,9 @@
                                   {"timeCreateBlock", 1},     {"numCreateBlock", 2},  {"strengBlockCreate", 3}};
     const nlohmann::json layout = {{"VynBoardLayout", {{"panelArray", cells({"5..", "...", "..."})}}}};
     ASSERT_TRUE(level.load(rulestest::squareLevel(3, 3, rules, layout), 20));
+    EXPECT_TRUE(level.gm->aReshuffleCanGiveAMove()) << "only the growth takes the chains away";
     ASSERT_TRUE(level.playToTheEnd(120));
-    EXPECT_EQ(level.ui->menuOpened, UIManager::Menu::GameOverMenu);
-    EXPECT_EQ(level.gm->moves, 0);
-    EXPECT_TRUE(level.wc->boardCannotMove);
+    level.expectLostForWantOfAChain("blocks grown over the board");
 }
 
 }  // namespace
